When a shown channel holds a value that is not a finite number among the visible points, `d8c stats` prints a row without usable figures and says nothing about the cause. The user cannot tell a broken calibration from a few overflowing values, nor find where they start.

For such a channel, a message on the error output should name the file and channel, say how many of the visible values are affected and at which sample the first one lies, and point out a non-finite Scale or Shift when physical values are shown. The tables and exit codes stay as they are, and `--help` mentions the message.

For each shown channel the command turns a `StretchStatistics` into columns and appends them to `text`, whatever the figures are. As I know `stretchStatistics`, one value in the stretch that is not finite makes all six figures not a number, while the number of points stays valid. The row therefore looks like a normal result with its content missing, and nothing goes to `err`, because no exception is thrown and `forEachFile` sees a success.

Raw converter codes are 16-bit words and always finite, so the trouble most likely comes from calibration. Physical values are `(code - Shift) * Scale`, and a data file brings its own `Scale` and `Shift`. If either one is not finite, the channel is spoiled throughout. A very large but finite `Scale` can overflow for some codes only, and smoothing probably carries such a value on to later points. These two cases need different reactions from the user, so the message has to tell them apart.

I don't want to throw a `ViewError` here. That would drop the whole table, including the healthy channels of the same file, and would turn a run that ends with success today into a partly failed one. Scripts rely on the exit codes, so a note on `err` beside the unchanged table is the better fit. Standard output must stay purely tabular, so the explanation does not belong in `text` either.

The check hangs on `std::isnan(s.min)`. The minimum of finite values is finite, so this condition singles out the stretches that really hold a bad value, whereas a mean or an rms could also suffer from overflow in the summation. Only then does a second pass over the channel's points count the bad values and remember the index of the first. An ordinary channel costs one comparison more and is not scanned again.

The position has to be something the user can look up. Point `i` of a line is sample `i + 1`, which is also what the X axis by samples shows, so the note gives the sample number in the file rather than an offset into the visible stretch. When physical values are shown and the channel's `Scale` or `Shift` is not finite, the note adds that. With converter codes the calibration plays no part in the values, so it is left unmentioned.

The time of writing matters too. The environment can have a progress callback that is called before each file and once more at the end of the batch, and it probably draws on the same terminal. Writing to `err` from inside the per-file work could land in the middle of a progress line. I therefore gather the notes in a string and write them once `forEachFile` has returned, then return its exit code untouched. The cost is that notes follow the messages about failed files instead of being interleaved with them, which is acceptable because each note carries its file name.

Take a view of `/data/run.d8c` with visible points 10 to 19, where channel 3 is finite up to index 11 and infinite from index 12 on. Today the row for channel 3 has 10 points and six figures that are not numbers, and `err` stays empty. With the change the row is the same, and `err` gets `d8c: /data/run.d8c: channel 3: no figures, values that are not finite numbers: 8 of 10, the first at sample 13`. If instead `Scale` of that channel is not a number and physical values are shown, the message reads `10 of 10, the first at sample 11` and ends with the remark about Scale or Shift.

A test should pin down both messages, the unchanged table on `out` and the exit code `kExitDone` when this is the only trouble. It should also check that a file with finite values leaves `err` empty, and that two affected channels give two lines in channel order. The help text needs a sentence on the note, since a script author who reads only standard output would otherwise miss it.

@@ -2,13 +2,18 @@
  * Opens each file's view with the shared view options, then summarises every shown channel over
  * the visible points with stretchStatistics. Each channel's figures are written as one
  * TAB-separated line under a header. Failures go through forEachFile, so the other files still
- * print.
+ * print. A channel left without figures by a value that is not a finite number keeps its line, and
+ * a note on the error output tells why.
  */
 #include "options.h"
 
 #include "analysis/statistics.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarvik::d8c {
 namespace {
@@ -23,7 +28,35 @@
 figures for the points between its cursors. Columns are separated by a TAB; numbers take
 up to 15 significant digits. With several files, each file's table follows a line
 "==> FILE <==" and an empty line separates the tables.
+
+A channel holding a value that is not a finite number has no figures. After the last file
+a note on the error output names each such channel, how many of its values are affected
+and the sample of the first one; the exit code does not change for it.
 )";
+
+// The note on channel `n`, whose visible points hold a value that is not a finite number: how
+// many such values there are and the sample of the first. Point i is sample i + 1, as on the X
+// axis by samples.
+std::string nonFiniteNote(const FileView& v, int n, std::size_t first, std::size_t count,
+                          bool physical) {
+    const std::vector<double>& y = v.points.channels[n].y;
+    std::size_t found = 0;
+    std::size_t firstFound = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (std::isfinite(y[i]))
+            continue;
+        if (found++ == 0)
+            firstFound = i;
+    }
+    std::string note = "d8c: " + v.m.FileName + ": channel " + std::to_string(n) +
+                       ": no figures, values that are not finite numbers: " +
+                       std::to_string(found) + " of " + std::to_string(count) +
+                       ", the first at sample " + std::to_string(firstFound + 1);
+    // Converter codes do not depend on the calibration.
+    if (physical && !(std::isfinite(v.m.Scale[n]) && std::isfinite(v.m.Shift[n])))
+        note += "; the channel's Scale or Shift is not a finite number";
+    return note + '\n';
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
     const ViewOptions view = viewOptions(p);
     const char decimal = decimalSeparator(p, env);
     bool firstTable = true;
-    return forEachFile(p.files, err, env, [&](const std::string& file) {
+    std::string notes; // written after the batch, clear of any progress shown during it
+    const int exitCode = forEachFile(p.files, err, env, [&](const std::string& file) {
         const FileView v = openFileView(file, view);
         // A negative visibleFirst means no point lies within the stretch.
         if (v.visibleFirst < 0)
@@ -62,10 +96,15 @@
             for (const std::string& column : statisticsColumns(s, decimal))
                 text += '\t' + column;
             text += '\n';
+            // The smallest value is not a number only when the stretch holds a non-finite value.
+            if (std::isnan(s.min))
+                notes += nonFiniteNote(v, n, first, count, view.physical);
         }
         out << text;
         firstTable = false;
     });
+    err << notes;
+    return exitCode;
 }
 
 } // namespace zarvik::d8c
